Several tests of growing a tree file do not check what a failed growth leaves behind. When the volume has no space, when the new map node cannot be made, or when an allocation fails, they look at the status and little else, so wrong node counts would pass. The check for refusals promises the file size but only looks at the sizes requested. One test also claims to put back the allocation block shift, yet writes a fixed 9. Failures before and after the resize should be held to the documented state, and the shift should really be restored.

The contract of ExtendBTree has two halves. A growth that is refused, or whose resize fails, changes nothing. A failure after the fork was resized leaves totalNodes new, freeNodes old and the header unsaved. The volume relies on this when it ends its transaction and restores the tree, so a regression in either half matters even if the returned status is right. Several tests here check the status and the reports, but not that state.

The helper ExpectUntouched has a gap of its own. Its comment says that the file size stays as it was, but the only line about sizes compares volume->resizes with an empty vector. That proves that no Resize reached the volume. It does not prove that the fork record still holds its old size, and the engine has a pointer to that record. An engine that wrote logicalSize itself and then refused would pass.

The second problem is that this comparison makes the helper unusable where a resize reaches the volume and is refused there. LargestClumpDoesNotWrap is such a case: it expects resizes to contain 0x100000000 and the status to be kSparseNoSpace. Calling ExpectUntouched there would fail on the recorded request although the tree is fine. So that test ends after the report from site 4047 and says nothing about the header or the fork.

I therefore split the helper. ExpectTreeUntouched covers the counts, the dirty mark, the modified nodes, the fork size and the ledger. ExpectUntouched calls it and still requires that no resize reached the volume, so its present users lose no check and gain the fork size. Dropping the resizes comparison from the one helper would be shorter, but it would weaken every refusal that must happen before the volume is asked.

For the fork size I need a value to compare with. Nodes(totalNodes) is tempting, but a test can forge header.totalNodes before it calls the helper, and then the header no longer describes the file. Recording the size when the tree is opened avoids this. ExtendTest gets its own Open, which calls the one of SparseTreeTest and stores the result of ForkSize() in openedSize. I read attributesFork directly instead of calling Fork(), because Fork() goes through tree->fileId and yields null when a test sets an ID without a fork. The fixture makes its volume for kAttributesFileId by default, so this is the right record.

The other half of the contract needs a helper too, which I call ExpectGrownButUnsaved. It requires the new total, the old free count, isDirty set, a fork of exactly the new number of nodes, and a ledger without open references. The exact fork size holds because GrowTo passes a clump of one node and these tests leave allocation blocks as large as a node, so nothing is rounded further.

Four tests with a chosen fault belong to this half. The one that ends at site 4088 checks only that the forward link stays 0, and the one that ends at 4104 checks only the ledger. The test that ends at 4188 checks a map byte and isDirty, and the one that ends at 9425 checks the bytes of the node and the ledger. Where the helper already contains the old ledger or isDirty check, it takes the place of that line, so nothing is loosened. The write accesses at 4088 and 9425 probably always come after the resize, since the engine has no node to change before the file has grown.

Take a node size of 4096 as an example. HeadBits() is 4096 * 8 - 2048, which is 30720. The test for site 4104 opens that many nodes with 3 in use and asks for 30729. If the engine added the new nodes to freeNodes before the map node existed, the count would be 30726 instead of 30717. The present lines would accept this, because the ledger does not look at the header. The new lines fail on the free count.

The allocation loop is the widest gap, because it goes through the failing allocations one by one and looks only at the status and the ledger. Allocations can fail on both sides of the resize, so I pick the helper by whether ForkSize() still equals openedSize. I prefer that to asking whether resizes is empty: a resize that was requested but failed for lack of memory has to count as untouched. In the same 4096-byte geometry the free count must stay 30716 in either case, while the total is 30719 before the resize and 30729 after it.

After each run of that loop I also call RestoreModifiedNodes and expect the old total and a sound map. This is what a volume does after such a failure, and heap.FailNone() has been called by then, so reading the header again can get its memory. It also holds for the last run, in which no allocation fails, because nothing has been flushed. A SCOPED_TRACE names the allocation, since a failure inside a helper would otherwise not say which run it belongs to.

ClumpOfNoBlocksPrintsAndCountsAsOne contains a plain mistake. It sets allocBlockShift to 50 and afterwards to 9, while its comment says that the shift is put back. A shift of 9 belongs to blocks of 512 bytes. With nodes and allocation blocks of 4096 bytes the shift is 12, so the present lines leave the volume with a size and a shift that contradict each other. Saving the value first and writing it back is right for every geometry, and the test can then also require that the refusal left the tree untouched.

Nothing here needs a change in the engine or in the shared fixture. Hiding Open in ExtendTest affects only the suites derived from it, and the signature is the same, so their calls stay as they are. The one thing to watch is a future test that changes the fork on purpose after Open and then calls one of the untouched checks: it would have to update openedSize first.

@@ -20,14 +20,38 @@
     // Byte size of `count` nodes, in 64 bits so that counts up to 2^32 do not overflow.
     u64 Nodes(u64 count) { return count * NodeSize(); }
 
-    // A refusal must leave the counts, the dirty mark, the set of modified nodes, the file size
-    // and the ledger as they were.
-    void ExpectUntouched(u32 totalNodes, u32 freeNodes) {
+    // Byte size in the fork record. Read from the volume, as a test may change the tree's file ID.
+    u64 ForkSize() const { return volume->fs.attributesFork.logicalSize; }
+
+    u64 openedSize = 0;  // ForkSize() when the tree was opened
+    // Opens a tree as the base does and notes the size of its fork.
+    void Open(u32 totalNodes, u32 usedNodes) {
+        SparseTreeTest::Open(totalNodes, usedNodes);
+        openedSize = ForkSize();
+    }
+
+    // A growth that did not get its resize must leave the counts, the dirty mark, the set of
+    // modified nodes, the size of the fork and the ledger as they were.
+    void ExpectTreeUntouched(u32 totalNodes, u32 freeNodes) {
         EXPECT_EQ(Tree().header.totalNodes, totalNodes);
         EXPECT_EQ(Tree().header.freeNodes, freeNodes);
         EXPECT_FALSE(Tree().isDirty);
         EXPECT_EQ(ModifiedNodes(Tree()), std::vector<u32>{});
+        EXPECT_EQ(ForkSize(), openedSize);
+        EXPECT_TRUE(LedgerHolds(Tree(), 0));
+    }
+    // A refusal must, besides that, not even ask the volume for another size.
+    void ExpectUntouched(u32 totalNodes, u32 freeNodes) {
+        ExpectTreeUntouched(totalNodes, freeNodes);
         EXPECT_EQ(volume->resizes, std::vector<u64>{});
+    }
+    // A growth by single nodes that fails after the resize must leave the total new, the free
+    // count old and the header unsaved.
+    void ExpectGrownButUnsaved(u32 newTotalNodes, u32 oldFreeNodes) {
+        EXPECT_EQ(Tree().header.totalNodes, newTotalNodes);
+        EXPECT_EQ(Tree().header.freeNodes, oldFreeNodes);
+        EXPECT_TRUE(Tree().isDirty);
+        EXPECT_EQ(ForkSize(), Nodes(newTotalNodes));
         EXPECT_TRUE(LedgerHolds(Tree(), 0));
     }
     // Follows the forward links from node 0 and lists each map node until a link of 0.
@@ -157,16 +181,21 @@
     // The clump is rounded up to 2^32 bytes rather than wrapping to 0 in 32 bits.
     EXPECT_EQ(volume->resizes, std::vector<u64>{0x100000000});
     EXPECT_EVENTS(Reported(kSparseNoSpace, 4047));
+    // The volume was asked and refused, so the tree and its fork are as they were.
+    EXPECT_EQ(volume->fs.nesting, 0u);
+    ExpectTreeUntouched(20, 17);
 }
 
 TEST_P(Extend, ClumpOfNoBlocksPrintsAndCountsAsOne) {
     Open(20, 3);
-    // A shift of 50 leaves no whole block in a clump. It is put back afterwards so later use of
-    // the fixture is not affected.
+    // A shift of 50 leaves no whole block in a clump. The shift of this geometry is put back
+    // afterwards so later use of the fixture is not affected.
+    const u8 shift = volume->fs.allocBlockShift;
     volume->fs.allocBlockShift = 50;
     EXPECT_EQ(GrowTo(21), kErrInvalid);
     EXPECT_EVENTS(Asserted(4016), Reported(kReasonInvalid, 9421));
-    volume->fs.allocBlockShift = 9;
+    volume->fs.allocBlockShift = shift;
+    ExpectUntouched(20, 17);
 }
 
 TEST_P(Extend, TracesTheTreeAndItsNodes) {
@@ -401,6 +430,7 @@
     faults.Fail(Call::kWriteAccess, 1);
     EXPECT_EQ(GrowTo(HeadBits() + 9), kFaultStatus);
     EXPECT_EVENTS(Reported(kFaultStatus, kAnySite), Reported(kFaultStatus, 4088));
+    ExpectGrownButUnsaved(HeadBits() + 9, HeadBits() - 3);
     // The failed write leaves the header node's forward link at 0.
     EXPECT_EQ(Get32(Live(0), kDescFLink), 0u);
 }
@@ -415,7 +445,7 @@
         faults.Fail(call, 1);
         EXPECT_EQ(GrowTo(HeadBits() + 9), kFaultStatus);
         EXPECT_EVENTS(Reported(kFaultStatus, kAnySite), Reported(kFaultStatus, 4104));
-        EXPECT_TRUE(LedgerHolds(Tree(), 0));
+        ExpectGrownButUnsaved(HeadBits() + 9, HeadBits() - 3);
     }
 }
 
@@ -462,6 +492,20 @@
         heap.FailNone();
         EXPECT_EQ(status, failed ? kErrNoMemory : kOk) << "allocation " << nth;
         EXPECT_TRUE(LedgerHolds(Tree(), 0)) << "allocation " << nth;
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        if (failed) {
+            // Allocations fail before and after the resize. The size of the fork tells which.
+            if (ForkSize() == openedSize) {
+                ExpectTreeUntouched(HeadBits() - 1, HeadBits() - 4);
+            } else {
+                ExpectGrownButUnsaved(HeadBits() + 9, HeadBits() - 4);
+            }
+        }
+        // Nothing was flushed, so undoing the modified nodes must bring back the old total and a
+        // sound map after every run.
+        Tree().RestoreModifiedNodes();
+        EXPECT_EQ(Tree().header.totalNodes, HeadBits() - 1);
+        EXPECT_TRUE(MapIsSound());
         // At least two allocations must be reached before a run succeeds.
         EXPECT_TRUE(failed || nth > 2);
     }
@@ -480,7 +524,7 @@
     EXPECT_EQ(GrowTo(HeadBits() + 9), kFaultStatus);
     EXPECT_EVENTS(Reported(kFaultStatus, kAnySite), Reported(kFaultStatus, 4188));
     EXPECT_EQ(Live(0)[NodeSize() - 9], 0x00);
-    EXPECT_TRUE(Tree().isDirty);
+    ExpectGrownButUnsaved(HeadBits() + 9, HeadBits() - 4);
 }
 
 // Emptying a node that was empty touches its last block only.
@@ -497,7 +541,7 @@
     EXPECT_EQ(GrowTo(HeadBits() + 9), kFaultStatus);
     EXPECT_EVENTS(Reported(kFaultStatus, kAnySite), Reported(kFaultStatus, 9425));
     EXPECT_EQ(Live(HeadBits()), empty);
-    EXPECT_TRUE(LedgerHolds(Tree(), 0));
+    ExpectGrownButUnsaved(HeadBits() + 9, HeadBits() - 3);
 }
 
 // Growth across the capacity of the map, for every node size.
